The unlock track tests check progress unevenly. The slider, the unlocked fraction and the per-creature unlocked state are checked after one win only, while cases that start from a saved record look at just a few of these values. No test covers a win carried into the next scene, a creature unlocked out of turn, a repeated unlock after its reveal has ended, or an empty track.

Please have the progress cases check the track's whole reported state consistently, and cover those four situations. Players meet the track again in every race, so a mismatch there should fail a test. Existing checks must stay as strict as they are.

ZumbrelUnlockSystem reports its progress in many forms at once: the entry list, the total and unlocked counts, the fraction, IsMemeUnlocked for an id, the current creature, and the view with its slider, count text, name and icon. All of them describe one underlying state, so they can only be right together. The tests look at a different subset of them in each case.

The first case is the most thorough. After unlocking A it checks the current id, the text "1/3", a slider at 1 of 3, the fraction one third, and IsMemeUnlocked for A and B. It does not compare the entry list again at that point, and it does not check that the name has moved on to B. Before the unlock it checks the entries, the id, the text "0/3", the name and the icon, but neither the slider nor the fraction.

The cases that start from a stored record are thinner. With B and X saved, the present lines compare the entries with B+, X+, A-, C-, check that the current id is A, and check the text "2/4". A slider still standing at 1, or a fraction computed over the three track creatures and not over the four entries, would pass. That is the most interesting input for such a mistake, because X counts in the totals although the track lacks it.

I want one function that takes the expected entries in the short form that Entries already produces and derives everything else from them. The number of plus signs is the unlocked count, the length is the total, and the first entry with a minus sign is the current creature. That last rule is the documented one: the first locked entry becomes current. A caller therefore writes one list and cannot give an expected count that contradicts it.

For the list B+, X+, A-, C- the function expects a total of 4, an unlocked count of 2, a fraction of 0.5, a slider at 2 with a maximum of 4, the text "2/4", the current id A, the name "Name A" and an active view. For A+, B-, C- it expects 1 of 3, one third, and "Name B". These expectations include what the present lines check by hand, so no check is lost. I still keep the literal "2/4" in the saved-record case, so the format of the text is also written out once and not only composed from numbers.

The alternative is to add the missing lines to each case separately. That would repeat about ten expectations in every case, and the next case would again get only some of them. A new fixture class would also work, but it would move the cases into another suite or need a change to the shared fixture. A free function beside Entries needs neither. Its weakness is that a failure points at a line inside the function, so it sets a SCOPED_TRACE with the expected entries, which tells the calls apart.

The icon stays outside the function. The first case compares the sprite with the literal "icon/A", and I add "icon/B" after the unlock in the same form. Together with the name check, this pins that the whole view moves on to the next creature and not just its numbers.

When no entry is locked, the function expects no current creature and does not look at the texts, since a hidden view has no defined content. It also says nothing about whether the view is hidden. The header promises that the view hides once every entry is unlocked, which clearly covers a won track but leaves an empty one open to interpretation. The won cases therefore check the hidden view themselves.

The first new case is the life of a track over several races. It wins A, B and C with one win per scene and opens the scene again after each. The list A+, B-, C- must hold right after the unlock and again in the reopened scene, where it is rebuilt from the record. Each win must show its own reveal, so the copy under the reveal point is named "Reveal A", then "Reveal B", then "Reveal C". The stored list must grow to A, then A and B, then all three, after which the view is hidden.

The second case unlocks B while A is still current. UnlockMemeById takes any entry's id, so this is a valid call. In the running scene the entry changes in place, which gives A-, B+, C- with A still current. In the next scene saved ids come first, so the same record gives B+, A-, C-. Unlocking A then makes the record B, A. This is the one input among these where the order before and after a reload differs, so it pins both rules.

The third case repeats an id once its reveal has ended. The existing case for repeated ids makes its second call while the first reveal is still running, so it cannot tell whether that call started another one. After the reveal is over, the expectation is plain: nothing plays, the reveal point stays empty, the camera keeps its idle priority and the interface stays active. For the same reason I also check that the unknown id Z leaves all three entries locked and starts no reveal.

The last case is an empty track. UnlockTrack gives one when its file is unusable, and its header says that the scene plays on without unlocks. GetUnlockProgress is documented as 0 without entries, which is worth pinning because a plain division would give zero over zero. Unlocking A there must only warn. First place must still pay its 20 diamonds, the same amount that the fully won track pays in its own case.

Timing needs some care. The reveal constants add up to 7.65 seconds of game time, so the new cases step 8 seconds to pass the whole reveal. That is also well past the guard between two writes, for which the existing cases step one second, so the stored text can be read straight afterwards. I let each reveal finish before opening the scene again, because tearing a scene down in the middle of a reveal is a separate question that these cases should not depend on.

Opening the scene again goes through OpenScene followed by one frame. The fixture registers its scene as a builder and resets its pointers whenever the scene is built, so unlocks and revealPoint refer to the new objects afterwards. I do not call Build a second time, because that would also register the scene again. The record probably comes back from the stored text at that point. Even if the save facade kept its copy in memory, the expected entries would be the same, and the separate check of the stored list covers the writing.

@@ -1,5 +1,6 @@
 // The unlock track: its entries from the record and the track, the progress view, unlocking and
-// saving, the track file, and the reveal on the game clock (silhouette, camera, interface, pause).
+// saving, going on in the next scene, an empty track, the track file, and the reveal on the game
+// clock (silhouette, camera, interface, pause).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,49 @@
     std::vector<std::string> out;
     for (const auto& e : track.unlockedMemes) out.push_back(e.id + (e.isUnlocked ? "+" : "-"));
     return out;
+}
+
+// Longer than a whole reveal (7.65 s of game time) and than the guard between two writes.
+constexpr float kWholeReveal = 8;
+
+// Checks everything the track reports about its progress against `entries`, written in the form
+// Entries() gives. The counts, the fraction and the current creature all follow from that list, so
+// a test states the list alone.
+void ExpectTrack(ZumbrelUnlockSystem& track, const std::vector<std::string>& entries) {
+    // A failure below names a line of this function; the trace tells which call it came from.
+    SCOPED_TRACE("expected entries: " + ::testing::PrintToString(entries));
+    EXPECT_EQ(Entries(track), entries);
+
+    const int total = int(entries.size());
+    int won = 0;
+    std::string next;  // the first locked id; stays empty when there is none
+    for (const std::string& entry : entries) {
+        const std::string id = entry.substr(0, entry.size() - 1);
+        const bool unlocked = entry.back() == '+';
+        EXPECT_EQ(track.IsMemeUnlocked(id), unlocked) << id;
+        if (unlocked)
+            ++won;
+        else if (next.empty())
+            next = id;
+    }
+    EXPECT_EQ(track.GetTotalMemesCount(), total);
+    EXPECT_EQ(track.GetUnlockedMemesCount(), won);
+    // The slider below holds the same state as a value out of the total, while this getter gives
+    // the fraction.
+    EXPECT_FLOAT_EQ(track.GetUnlockProgress(), total > 0 ? float(won) / float(total) : 0.0f);
+
+    if (next.empty()) {
+        // Nothing is left to show, so the content of the view does not matter.
+        EXPECT_FALSE(track.currentUnlockMeme);
+        return;
+    }
+    ASSERT_TRUE(track.currentUnlockMeme);
+    EXPECT_EQ(track.currentUnlockMeme->id, next);
+    EXPECT_TRUE(track._displayView->activeSelf());
+    EXPECT_EQ(track._progressDisplay->text(), std::to_string(won) + "/" + std::to_string(total));
+    EXPECT_EQ(track._progressSlider->maxValue(), total);
+    EXPECT_EQ(track._progressSlider->value(), won);
+    EXPECT_EQ(track._zumbrelName->text(), "Name " + next);
 }
 
 // The ids of the stored record's list, and whether the stored text names the list at all.
@@ -48,24 +92,13 @@
 
 TEST_F(CompetitionTest, AWinUnlocksTheCurrentCreatureSavesItAndMovesTheViewOn) {
     Build();
-    EXPECT_EQ(Entries(*unlocks), (std::vector<std::string>{"A-", "B-", "C-"}));
-    ASSERT_TRUE(unlocks->currentUnlockMeme);
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "A");
-    EXPECT_EQ(Text(unlocks->_progressDisplay.Get()), "0/3");
-    EXPECT_EQ(Text(unlocks->_zumbrelName.Get()), "Name A");
+    ExpectTrack(*unlocks, {"A-", "B-", "C-"});
     EXPECT_EQ(unlocks->_zumbrelIcon->sprite, "icon/A");
     EXPECT_TRUE(tw.log().Contains("Следующий мем для разблокировки: Name A"));
 
     unlocks->UnlockMemeById("A");
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "B");
-    EXPECT_EQ(Text(unlocks->_progressDisplay.Get()), "1/3");
-    EXPECT_EQ(unlocks->_progressSlider->maxValue(), 3);
-    EXPECT_EQ(unlocks->_progressSlider->value(), 1);
-    // One of three entries is unlocked. The slider holds the same state as a value of 1 out of 3,
-    // while this getter gives the fraction.
-    EXPECT_FLOAT_EQ(unlocks->GetUnlockProgress(), 1.0f / 3);
-    EXPECT_TRUE(unlocks->IsMemeUnlocked("A"));
-    EXPECT_FALSE(unlocks->IsMemeUnlocked("B"));
+    ExpectTrack(*unlocks, {"A+", "B-", "C-"});
+    EXPECT_EQ(unlocks->_zumbrelIcon->sprite, "icon/B");
     EXPECT_TRUE(tw.log().Contains("Мем A разблокирован!"));
     // The reveal shows A, the creature that was current.
     tw.Frames(1);
@@ -85,15 +118,14 @@
     Build();
     // Saved ids lead in their saved order, then the track's remaining creatures follow in track
     // order. B is not listed a second time.
-    EXPECT_EQ(Entries(*unlocks), (std::vector<std::string>{"B+", "X+", "A-", "C-"}));
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "A");
+    ExpectTrack(*unlocks, {"B+", "X+", "A-", "C-"});
     // Two saved ids out of four entries: X counts in both numbers although the track lacks it.
     EXPECT_EQ(Text(unlocks->_progressDisplay.Get()), "2/4");
     unlocks->UnlockMemeById("A");
     // A new unlock is appended, so the record keeps the order of winning and not the order of the
     // track.
     EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme, (std::vector<std::string>{"B", "X", "A"}));
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "C");
+    ExpectTrack(*unlocks, {"B+", "X+", "A+", "C-"});
 }
 
 TEST_F(CompetitionTest, AFullyWonTrackHidesTheViewAndFirstPlaceUnlocksNothing) {
@@ -104,7 +136,7 @@
     EXPECT_FALSE(unlocks->_displayView->activeSelf());
     // With nothing left to win there is no current creature, and code that reads its id has to
     // check for that first.
-    EXPECT_FALSE(unlocks->currentUnlockMeme);
+    ExpectTrack(*unlocks, {"A+", "B+", "C+"});
     EXPECT_TRUE(tw.log().Contains("Все мемы разблокированы!"));
     SetMoney({9000, 1, 1});
     race->EndCompetition();
@@ -132,7 +164,7 @@
     // Stops here if the key survived the cut, since the rest would then test an ordinary record.
     ASSERT_FALSE(named);
     Build();
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "A");
+    ExpectTrack(*unlocks, {"A-", "B-", "C-"});
     unlocks->UnlockMemeById("A");
     tw.Step(1);  // past the guard between two writes
     EXPECT_EQ(StoredList(tw, &named), std::vector<std::string>{"A"});
@@ -143,6 +175,8 @@
     Build();
     unlocks->UnlockMemeById("Z");
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "Мем с ID Z не найден!"));
+    ExpectTrack(*unlocks, {"A-", "B-", "C-"});
+    EXPECT_FALSE(unlocks->revealPlaying());
     unlocks->UnlockMemeById("A");
     // Taken after the first unlock, so that only a save caused by the repeated call could change
     // the number.
@@ -150,8 +184,85 @@
     unlocks->UnlockMemeById("A");
     EXPECT_TRUE(tw.log().Contains("Мем A уже разблокирован!"));
     EXPECT_EQ(YG::YG2::saves.idSave, saves);
-    EXPECT_EQ(unlocks->GetUnlockedMemesCount(), 1);
-    EXPECT_EQ(unlocks->currentUnlockMeme->id, "B");
+    ExpectTrack(*unlocks, {"A+", "B-", "C-"});
+}
+
+TEST_F(CompetitionTest, EachNextSceneGoesOnWhereTheLastWinLeftTheTrack) {
+    struct Win {
+        std::string id;
+        std::vector<std::string> entries;  // the track once `id` is won
+    };
+    const Win wins[] = {{"A", {"A+", "B-", "C-"}}, {"B", {"A+", "B+", "C-"}}, {"C", {"A+", "B+", "C+"}}};
+    std::vector<std::string> won;
+    Build();
+    for (const Win& win : wins) {
+        ASSERT_TRUE(unlocks->currentUnlockMeme);
+        ASSERT_EQ(unlocks->currentUnlockMeme->id, win.id);
+        unlocks->UnlockMemeById(win.id);
+        won.push_back(win.id);
+        ExpectTrack(*unlocks, win.entries);
+        // Every win shows its own creature, the last one included, although nothing follows it.
+        tw.Frames(1);
+        ASSERT_EQ(revealPoint->childCount(), 1);
+        EXPECT_EQ(revealPoint->GetChild(0)->gameObject()->name, "Reveal " + win.id);
+        tw.Step(kWholeReveal);
+        EXPECT_FALSE(unlocks->revealPlaying());
+        EXPECT_EQ(StoredList(tw), won);
+
+        // The next race: a new scene with a new track object, filled from the record.
+        tw->OpenScene(0);
+        tw.Frames(1);
+        ExpectTrack(*unlocks, win.entries);
+        // Loading a won creature is not winning it again.
+        EXPECT_FALSE(unlocks->revealPlaying());
+    }
+    EXPECT_FALSE(unlocks->_displayView->activeSelf());
+}
+
+TEST_F(CompetitionTest, AnUnlockOutOfTurnKeepsTheCurrentCreatureAndLeadsInTheNextScene) {
+    Build();
+    unlocks->UnlockMemeById("B");
+    // In the running scene the entry changes where it stands, and A is still the first locked one.
+    ExpectTrack(*unlocks, {"A-", "B+", "C-"});
+    tw.Step(kWholeReveal);
+    EXPECT_EQ(StoredList(tw), std::vector<std::string>{"B"});
+
+    tw->OpenScene(0);
+    tw.Frames(1);
+    // A new scene puts the saved ids first, so B has moved ahead of A.
+    ExpectTrack(*unlocks, {"B+", "A-", "C-"});
+    unlocks->UnlockMemeById("A");
+    ExpectTrack(*unlocks, {"B+", "A+", "C-"});
+    EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(CompetitionTest, ARepeatedIdPlaysNoSecondReveal) {
+    Build();
+    unlocks->UnlockMemeById("A");
+    // The first reveal has to be over, or it would hide whether the repeated call starts another.
+    tw.Step(kWholeReveal);
+    ASSERT_FALSE(unlocks->revealPlaying());
+    unlocks->UnlockMemeById("A");
+    tw.Frames(1);
+    EXPECT_FALSE(unlocks->revealPlaying());
+    EXPECT_EQ(revealPoint->childCount(), 0);
+    EXPECT_EQ(revealCamera->priority(), ZumbrelUnlockSystem::IDLE_CAMERA_PRIORITY);
+    EXPECT_TRUE(interfaceCanvas->activeSelf());
+    ExpectTrack(*unlocks, {"A+", "B-", "C-"});
+}
+
+TEST_F(CompetitionTest, AnEmptyTrackReportsNoProgressAndFirstPlaceIsStillPaid) {
+    // What the scene gets when the track file cannot be used.
+    track.clear();
+    Build();
+    ExpectTrack(*unlocks, {});
+    unlocks->UnlockMemeById("A");
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "Мем с ID A не найден!"));
+    SetMoney({9000, 1, 1});
+    race->EndCompetition();
+    EXPECT_EQ(Diamonds(), 20);
+    EXPECT_TRUE(YG::YG2::saves.playerData.pvpUnlockMeme.empty());
+    EXPECT_FALSE(unlocks->revealPlaying());
 }
 
 TEST(UnlockTrackFileTest, IdsTheCatalogueLacksOrRepeatsAreLeftOffAndBadFilesGiveNoTrack) {
